When the user types into a field of the very quantity the calculation type solves for, the window shows figures that contradict each other. With the time being solved, typing 1 into the hours leaves the minutes at the solved time instead of 60. The weight and energy fields disagree in the same way. A quantity that is being typed should stand as typed, with its partner units showing the same amount. The solve should take over again once the user types elsewhere. The message asking for an activity, and results for the other quantities, should stay as they are.

The calculation type says which of weight, time and energy is solved for, but nothing stops the user from typing into a field of that same quantity. A key first converts the typed number into its partner fields, and then `caloriesRecompute` runs. The conversion is right, yet the solve that follows writes over part of it.

The cause is a rule of the sheet: a write to the field being typed in is dropped, while writes to the other fields go through. In the Weight case the solve writes all four weight fields, so the typed one keeps the user's number and the others receive the solved weight or something derived from it. The same happens in the Energy case with `CalEdit` and `kJEdit`. In the Time case it happens when the hours are typed, because `MinutesEdit` is then open to the solve.

Take the Weight case with 225 Calories, 30 minutes and an activity factor of 0.05. The solve gives 150 lb, which is about 68.04 kg. If the user types 200 into `PoundEdit`, the conversion first puts about 90.72 into `KiloEdit`. The present lines then write 68.04 there, and derive about 2400 ounces and 68,039 grams from it. The window ends up with 200 pounds beside 68.04 kilograms.

Typing 90 into `KiloEdit` is stranger still. The write to that field is dropped, so ounces and grams are derived from the typed 90 and come out at about 3174.7 and 90,000. `PoundEdit`, however, gets 150 from the solve. Three fields describe one weight and the fourth describes another. With the new lines both inputs keep what the conversion gave: 200 lb stays beside 90.72 kg, and 90 kg stays beside about 198.4 lb.

Energy shows the same fault with simpler numbers. At 150 lb, 30 minutes and a factor of 0.05 the product is 225 Calories, or 941.4 kJ. If the user types 1255.2 into `kJEdit`, the key handler converts it to 300 Calories, and then the Energy case puts 225 back into `CalEdit`. After the change the 300 stays, because neither energy field is written while one of them is being typed in.

I want the solve to pass over the quantity that is being typed, and to do so on exactly the condition that causes the trouble. `Sheet` already offers `typingField()`, which names the field whose writes are dropped. I therefore map that name to a `CalcType` in a small helper, `quantityOf`, and compare the result with the type being solved for. The alternative is to hand the `field` argument of `caloriesKeyUp` down to the solve, but `caloriesRecompute` is also called without a key and takes only the sheet. Its signature is declared in the header, so it should stay as it is. Asking the sheet also means that a call with no field being typed in solves just as it does today.

Another way is to derive every partner from the typed field inside the solve, as the Time case already does for hours from minutes. That would repeat the conversions which the key handler has just done, with a branch for each of the four weight units. It could also shift the last digits, because the constant for pounds per kilogram is a rounded reciprocal of the one for kilograms per pound. Leaving the converted figures alone is simpler, and there is then one place that decides them.

The Time case needs slightly different treatment from the other two. Only the write to `MinutesEdit` depends on the new condition, and the hours are still taken from the minutes field afterwards. With 45 minutes typed the hours remain 0.75, as the present comment promises. With 1 hour typed, the minutes stay at the converted 60, and the write to `HoursEdit` is dropped by the sheet. Under the present lines the minutes in that second situation fall back to the solved time, which is about 30 for 854 kJ at 150 lb and a factor of 0.04538.

The helper returns an empty optional for any name outside the eight numeric fields. That covers the empty name when nothing is being typed, and also the exercise list if its name ever arrives there. An empty optional never equals a `CalcType`, so the solve runs in those situations. An index of the radio group outside the three types still matches no case, because the comparison cannot make it match and the `switch` gets the same value as before.

A field that the user has just emptied follows the same rule. Today, deleting the text in `PoundEdit` while the weight is solved for brings the solved weight into `KiloEdit` at once, next to an empty pounds field. Afterwards the partners stay empty along with it, since arithmetic on an empty `Number` gives an empty `Number`. The next key in a minutes or energy field makes the solve write the weight again. The message about a missing activity is decided before the writes in the Weight and Time cases and set after the `switch`, so it appears under the same conditions as now.

A test should type into each of the eight fields while its own quantity is solved for, with the sheet told which field is being typed in, and check the partners against the plain conversion. A further check should then type into another quantity and expect the solved figures back. It is also worth pinning that 45 typed minutes give 0.75 hours, and that the activity message still shows when minutes are present, no activity is chosen and a weight is being typed.

One point about the window remains to be checked. The solve returns for a quantity only when the sheet no longer names one of its fields as being typed in, so a change of the exercise has to reach `caloriesRecompute` with that name cleared. This is probably so already, because otherwise the present code would also fail to write the solved figure into the field that was typed in last.

@@ -4,10 +4,14 @@
  * caloriesRecompute works from pounds, minutes and Calories alone. That order matters: kilojoules
  * or grams reach the solve only through their converted partners. The sheet is the sole state the
  * handlers share, and the report is built from shown texts without calculating anything.
+ * While the user types into a field of the quantity being solved for, that quantity is not solved:
+ * it stands as typed, in all its units, until a key in another quantity's field.
  */
 #include "calculators/household/calories_burned.h"
 
 #include "calculators/household/body_measures.h"
+
+#include <optional>
 
 namespace velmar::household {
 
@@ -20,6 +24,20 @@
 constexpr long double PoundsPerGram = 0.0022046226L;
 constexpr long double GramsPerKilogram = 1000;
 constexpr long double MinutesPerHour = 60;
+
+// The quantity a field belongs to, named by the calculation type that solves for it. Any other
+// name gives none, also the empty one the sheet reports while no field is being typed in.
+std::optional<CalcType> quantityOf(const QString &field)
+{
+    if (field == QLatin1String("PoundEdit") || field == QLatin1String("KiloEdit")
+        || field == QLatin1String("OunceEdit") || field == QLatin1String("GramEdit"))
+        return CalcType::Weight;
+    if (field == QLatin1String("HoursEdit") || field == QLatin1String("MinutesEdit"))
+        return CalcType::Time;
+    if (field == QLatin1String("CalEdit") || field == QLatin1String("kJEdit"))
+        return CalcType::Energy;
+    return std::nullopt;
+}
 } // namespace
 
 // caloriesRecompute takes a factor of 0 to mean that no activity is chosen, so an entry in the
@@ -51,30 +69,41 @@
     QString message;
     // The index of the radio group is the CalcType value. An index outside the three matches no
     // case: nothing is solved and the message is cleared.
-    switch (CalcType(s.index("CalcTypeGroup"))) {
+    const CalcType solved = CalcType(s.index("CalcTypeGroup"));
+    // The sheet drops a write to the field being typed in but takes the writes to its partners. A
+    // solve for the quantity being typed would so leave two different amounts side by side, and
+    // the partners keep what caloriesKeyUp converted instead.
+    const bool keepTyped = quantityOf(s.typingField()) == solved;
+    switch (solved) {
     case CalcType::Weight:
         // No minutes, or no activity: no weight burns the energy.
         if (factor == 0 && m && *m != 0)
             message = QString::fromLatin1(CalBurnNoActivityText);
-        s.set("PoundEdit", c / (m * factor));
-        s.set("KiloEdit", c / (m * factor) * KilogramsPerPound);
-        // Ounces and grams are taken from the kilogram field after it is set, so they agree with
-        // what that field holds.
-        s.set("OunceEdit", s["KiloEdit"] * PoundsPerKilogram * OuncesPerPound);
-        s.set("GramEdit", s["KiloEdit"] * GramsPerKilogram);
+        if (!keepTyped) {
+            s.set("PoundEdit", c / (m * factor));
+            s.set("KiloEdit", c / (m * factor) * KilogramsPerPound);
+            // Ounces and grams are taken from the kilogram field after it is set, so they agree
+            // with what that field holds.
+            s.set("OunceEdit", s["KiloEdit"] * PoundsPerKilogram * OuncesPerPound);
+            s.set("GramEdit", s["KiloEdit"] * GramsPerKilogram);
+        }
         break;
     case CalcType::Time:
         if (factor == 0 && p && *p != 0)
             message = QString::fromLatin1(CalBurnNoActivityText);
-        s.set("MinutesEdit", c / (p * factor));
-        // The hours come from the minutes field, not from the solve, because the sheet keeps a
-        // number being typed: with 45 typed the hours are 0.75, whatever time the solve finds.
+        if (!keepTyped)
+            s.set("MinutesEdit", c / (p * factor));
+        // The hours come from the minutes field, not from the solve, so they follow minutes being
+        // typed: with 45 typed the hours are 0.75, whatever time the solve would find. Hours being
+        // typed keep their own number, because the sheet drops this write.
         s.set("HoursEdit", s["MinutesEdit"] / MinutesPerHour);
         break;
     case CalcType::Energy:
         // Nothing is divided here, so a missing activity gives 0 Calories and needs no message.
-        s.set("CalEdit", p * m * factor);
-        s.set("kJEdit", p * m * factor * KilojoulesPerCalorie);
+        if (!keepTyped) {
+            s.set("CalEdit", p * m * factor);
+            s.set("kJEdit", p * m * factor * KilojoulesPerCalorie);
+        }
         break;
     }
     // Written on each pass, so a message goes as soon as its cause does.
@@ -113,7 +142,8 @@
         s.set("CalEdit", s["kJEdit"] / KilojoulesPerCalorie);
     }
     // Runs for each field, after the partners are set. 854 kJ first become 204.1 Calories, from
-    // which the time at 150 lb and a factor of 0.04538 is 30 minutes.
+    // which the time at 150 lb and a factor of 0.04538 is 30 minutes. While the field typed in
+    // belongs to the quantity solved for, the partners set above are the figures that stay.
     caloriesRecompute(s);
 }
 
